The page folder contract checks writing, removing, leftover cleanup and sharing only on an application folder. The pages may just as well land in the user's private folder, so a backend that mishandles pages there would go unnoticed. Run those same checks on a private folder too, and keep them all for the application folder. Also cover these cases:

- copies that share a folder replacing each other's page
- a private folder reused by a later copy
- a private folder that others can read being narrowed
- a copy starting while the last one deletes the private folder

No backend behaviour should change.

The tests for `Write`, `Remove`, `RemoveLeftovers` and the shared hold all open `app_` through `OpenOrFail(app_)` without naming a kind. The tests that mean a private folder pass `FolderKind::kPrivate` explicitly, so the omitted kind is probably `kApplication`. The waiting test is explicit about it: its thread calls `OpenPageFolder` with `FolderKind::kApplication`. Everything these tests establish is therefore established for one of the two kinds.

The interface makes no such distinction. `PageFolder` in platform.h describes `Write`, `Remove`, `RemoveLeftovers`, `TryHoldAlone` and `Share` once, for whatever folder was opened. Only `RemoveIfEmpty` and the way a folder is opened depend on the kind. A private folder is the fallback for the pages, created for the user alone when it is missing and narrowed when it is the user's. A backend takes a different path to reach it, so a mistake there can affect every later step.

A concrete input shows the gap. Suppose a backend leaves `plqclear.htm.0123456789abcdef.tmp` behind after a write, but only in folders it opened as private. Today the write test writes to `app_`, finds `plqclear.htm` alone in the listing and passes. With the same test run on a private folder, the listing holds two names, `ElementsAre("plqclear.htm")` does not match, and the private run fails while the application run still passes.

I want one body per rule and two runs of it, so I use a value-parameterized suite over `FolderKind`. Copying each test for the private kind would double the code, and the two copies would drift apart. A loop over the kinds inside each body would be worse in another way: a fatal assertion or a `GTEST_SKIP` for the first kind would end the test before the second is tried. With parameters, each kind gets its own temporary directory, its own result and its own name.

The new fixture, `PageFolderContractOfEachKind`, derives from `PageFolderContract`, so it keeps `dir_`, `app_` and `OpenOrFail`. It adds `pages_`, the folder under test, and `OpenPages`, which opens that folder as the kind of the current run. For the application kind `pages_` is simply `app_`, so those runs work on the same folder as today. For the private kind it is `plqcalc` inside the temporary directory, the name that `PrivateFolderIsMadeWhenMissingAndGoesWhenEmpty` already uses.

Several tests put files, links or directories in place before they open the folder, so the private folder has to exist beforehand. Creating it with `fs::create_directory` would be the obvious choice, but then its owner and access rights would be whatever the process defaults give, and a backend judges both. Instead, `SetUp` opens the folder once as `kPrivate` and lets go of it straight away, so the backend makes the folder itself. Nothing calls `RemoveIfEmpty` there, so the empty folder stays, and the hold is gone before the test body begins. That last point matters for the tests that expect `TryHoldAlone` to succeed.

Inside the converted tests the expectations stay exactly as they are. The write test still begins with 40000 bytes of `x` in `plqclear.htm`, overwrites them with the 512-byte case, and requires the file to equal those 512 bytes with nothing beside it. Under the present code that happens once, in `app_`; afterwards it happens once per kind. The link tests still skip where symbolic links cannot be made, and the skip then applies to each run separately.

The suite names change for the converted tests, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `PageFolderContract` does not. I keep `PageFolderContract` at the start of the new suite's own name and give the parameters readable names, `Application` and `Private`, so a failure says which folder was involved. If a build script selects tests by an exact old name, it would need checking. The name function is a plain function rather than a lambda, since a lambda parameter called `info` can trigger a shadowing warning inside gtest's macro.

Sharing deserves one more rule that applies to both kinds. platform.h says that several copies may use one folder at once, yet the present sharing test only asks who holds the folder alone. I add a test in which two open copies write `1.htm` in turn: the first writes the calculator bytes, the second replaces them with the side panel bytes, and the first writes its own again. After each replacement the file must hold the latest bytes and must be the only entry. I deliberately do not let one copy remove the page while the other is open, because the interface reserves taking pages away for a copy that holds the folder alone.

The remaining cases exist only for private folders, so they stay plain `TEST_F`. The first is reuse: one copy writes both pages and leaves without cleaning up, and the next copy must find `1.htm` and `plqclear.htm` still there. That next copy can then hold the folder alone, remove both pages and take the empty folder away. This pins down that letting go is not the same as deleting, and that a copy can clear up a folder it did not create.

The second is narrowing. platform.h promises that a private folder belonging to the user is narrowed to the user alone. The test lets the backend make the folder, adds read and search permission for the group and others, and opens it again. `IsPrivate` must then hold, and the page written earlier must keep its bytes. On Windows `IsPrivate` only asks for a folder, as fakes.h says, so there the test amounts to a check that reopening keeps the page. I do not assert that the folder stops being private in between, because that would be false on Windows.

The third is the race between a departing copy and a starting one. The comment on `kOpenRounds` in folder_lock.h says that a private folder deleted meanwhile is made anew, but the waiting test only releases an application folder that stays in place. In the new test, the leaving copy holds the private folder alone, a thread starts to open it, and the main thread waits until `LockRetries` has risen. Only then does the leaving copy call `RemoveIfEmpty` and let go.

What counts after that race is the result, not how the backend reached it. The open must succeed, the path must be a private folder, and a write through the new object must appear at `plqcalc/1.htm`. A backend that kept the deleted directory open would either fail the write or put nothing at that path. I do not assert that the directory is a different one, since a system could refuse to delete it while the other copy has it open, and the starting copy would still be served correctly. If the open returns without ever waiting, the `returned` flag ends the wait and `waited` reports it, just as in the existing test.

The thread is joined before any fatal assertion that follows its start, so a failing check cannot destroy a joinable thread and bring down the whole test program. The new expectations come from platform.h, folder_lock.h and fakes.h, so a backend that keeps the documented contract should need no change. The hooks that each backend defines keep their signatures, and no further hook is needed.

@@ -76,97 +76,127 @@
   fs::path app_;
 };
 
-TEST_F(PageFolderContract, WriteLeavesExactlyTheBytesAndNothingElse) {
+// What a page folder must do whatever its kind: each test runs once on an application folder and
+// once on a private one.
+class PageFolderContractOfEachKind : public PageFolderContract,
+                                     public ::testing::WithParamInterface<FolderKind> {
+ protected:
+  PageFolderContractOfEachKind()
+      : pages_(GetParam() == FolderKind::kApplication ? app_ : dir_.path() / "plqcalc") {}
+
+  // The backend makes the private folder itself, so that its owner and access rights are the ones
+  // it gives; the folder is let go at once and stays, empty, for the test to fill.
+  void SetUp() override {
+    if (GetParam() == FolderKind::kPrivate) {
+      ASSERT_NE(OpenPages(), nullptr);
+    }
+  }
+
+  // As with OpenOrFail, callers still need ASSERT_NE before using the result.
+  std::unique_ptr<PageFolder> OpenPages() { return OpenOrFail(pages_, GetParam()); }
+
+  // The folder under test, there before the test body starts.
+  fs::path pages_;
+};
+
+// Names each run after the kind of folder it uses.
+std::string KindName(const ::testing::TestParamInfo<FolderKind>& kind) {
+  return kind.param == FolderKind::kApplication ? "Application" : "Private";
+}
+
+TEST_P(PageFolderContractOfEachKind, WriteLeavesExactlyTheBytesAndNothingElse) {
   Bytes every_byte;
   // 512 entries run through every byte value 0 to 255 twice, zero and high bytes included.
   for (int i = 0; i < 512; ++i) every_byte.push_back(static_cast<unsigned char>(i));
   // The order matters: each case overwrites the one before, so a shorter write after a longer one,
   // and the empty case, show the file is truncated.
   const Bytes cases[] = {every_byte, Bytes(), CalculatorBytes(), Bytes(1, 0)};
-  auto folder = OpenOrFail(app_);
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->path(), Text(app_));
+  auto folder = OpenPages();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->path(), Text(pages_));
   // Over a longer file left behind: none of its tail may stay.
-  WriteFile(app_ / "plqclear.htm", Bytes(40000, 'x'));
+  WriteFile(pages_ / "plqclear.htm", Bytes(40000, 'x'));
   for (const Bytes& bytes : cases) {
     ASSERT_TRUE(folder->Write("plqclear.htm", bytes).ok());
-    EXPECT_EQ(ReadFile(app_ / "plqclear.htm"), bytes);
+    EXPECT_EQ(ReadFile(pages_ / "plqclear.htm"), bytes);
     // A single entry also shows the write left no temporary file beside the target.
-    EXPECT_THAT(Listing(app_), ElementsAre("plqclear.htm"));
-  }
-}
-
-TEST_F(PageFolderContract, WriteReplacesALinkAndLeavesItsTargetAlone) {
+    EXPECT_THAT(Listing(pages_), ElementsAre("plqclear.htm"));
+  }
+}
+
+TEST_P(PageFolderContractOfEachKind, WriteReplacesALinkAndLeavesItsTargetAlone) {
   const fs::path elsewhere = dir_.path() / "elsewhere";
   fs::create_directory(elsewhere);
   WriteFile(elsewhere / "victim", ToBytes("must stay"));
   // The first link points at an existing file that a write through the link would overwrite.
-  if (!MakeSymlink(elsewhere / "victim", app_ / "1.htm")) GTEST_SKIP() << "no symbolic links here";
+  if (!MakeSymlink(elsewhere / "victim", pages_ / "1.htm")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
   // The second link dangles; writing through it would create elsewhere/absent, which the listing
   // of elsewhere would then show.
-  ASSERT_TRUE(MakeSymlink(elsewhere / "absent", app_ / "plqclear.htm"));
-  auto folder = OpenOrFail(app_);
+  ASSERT_TRUE(MakeSymlink(elsewhere / "absent", pages_ / "plqclear.htm"));
+  auto folder = OpenPages();
   ASSERT_NE(folder, nullptr);
   ASSERT_TRUE(folder->Write("1.htm", SidePanelBytes()).ok());
   ASSERT_TRUE(folder->Write("plqclear.htm", CalculatorBytes()).ok());
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(app_ / "1.htm")));
-  EXPECT_EQ(ReadFile(app_ / "1.htm"), SidePanelBytes());
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(pages_ / "1.htm")));
+  EXPECT_EQ(ReadFile(pages_ / "1.htm"), SidePanelBytes());
   EXPECT_EQ(ReadFile(elsewhere / "victim"), ToBytes("must stay"));
   EXPECT_THAT(Listing(elsewhere), ElementsAre("victim"));
 }
 
-TEST_F(PageFolderContract, FailedWriteLeavesNoTemporaryFile) {
+TEST_P(PageFolderContractOfEachKind, FailedWriteLeavesNoTemporaryFile) {
   // A directory under the target's name makes the write fail after it has started.
-  fs::create_directory(app_ / "1.htm");
-  WriteFile(app_ / "1.htm" / "inside", ToBytes("kept"));
-  auto folder = OpenOrFail(app_);
+  fs::create_directory(pages_ / "1.htm");
+  WriteFile(pages_ / "1.htm" / "inside", ToBytes("kept"));
+  auto folder = OpenPages();
   ASSERT_NE(folder, nullptr);
   EXPECT_FALSE(folder->Write("1.htm", SidePanelBytes()).ok());
   // Only the directory remains, so the failed write cleaned up whatever temporary file it made.
-  EXPECT_THAT(Listing(app_), ElementsAre("1.htm"));
-  EXPECT_EQ(ReadFile(app_ / "1.htm" / "inside"), ToBytes("kept"));
-}
-
-TEST_F(PageFolderContract, RemoveDeletesTheFileAndCountsOneAlreadyGoneAsDeleted) {
-  WriteFile(app_ / "plqclear.htm", CalculatorBytes());
-  WriteFile(app_ / "unrelated.txt", ToBytes("mine"));
-  auto folder = OpenOrFail(app_);
+  EXPECT_THAT(Listing(pages_), ElementsAre("1.htm"));
+  EXPECT_EQ(ReadFile(pages_ / "1.htm" / "inside"), ToBytes("kept"));
+}
+
+TEST_P(PageFolderContractOfEachKind, RemoveDeletesTheFileAndCountsOneAlreadyGoneAsDeleted) {
+  WriteFile(pages_ / "plqclear.htm", CalculatorBytes());
+  WriteFile(pages_ / "unrelated.txt", ToBytes("mine"));
+  auto folder = OpenPages();
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->Remove("plqclear.htm").ok());
   // The second remove finds the file gone and must still report success, as must removing a name
   // that never existed.
   EXPECT_TRUE(folder->Remove("plqclear.htm").ok());
   EXPECT_TRUE(folder->Remove("1.htm").ok());
-  EXPECT_THAT(Listing(app_), ElementsAre("unrelated.txt"));
-}
-
-TEST_F(PageFolderContract, RemoveLeavesAFolderAndFails) {
+  EXPECT_THAT(Listing(pages_), ElementsAre("unrelated.txt"));
+}
+
+TEST_P(PageFolderContractOfEachKind, RemoveLeavesAFolderAndFails) {
   // A directory where a file is expected must make Remove fail with a message and leave the
   // directory's contents untouched.
-  fs::create_directory(app_ / "plqclear.htm");
-  WriteFile(app_ / "plqclear.htm" / "inside", ToBytes("kept"));
-  auto folder = OpenOrFail(app_);
+  fs::create_directory(pages_ / "plqclear.htm");
+  WriteFile(pages_ / "plqclear.htm" / "inside", ToBytes("kept"));
+  auto folder = OpenPages();
   ASSERT_NE(folder, nullptr);
   const Status status = folder->Remove("plqclear.htm");
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.message().empty());
-  EXPECT_EQ(ReadFile(app_ / "plqclear.htm" / "inside"), ToBytes("kept"));
-}
-
-TEST_F(PageFolderContract, RemoveDeletesALinkNotItsTarget) {
+  EXPECT_EQ(ReadFile(pages_ / "plqclear.htm" / "inside"), ToBytes("kept"));
+}
+
+TEST_P(PageFolderContractOfEachKind, RemoveDeletesALinkNotItsTarget) {
   WriteFile(dir_.path() / "victim", ToBytes("precious"));
-  if (!MakeSymlink(dir_.path() / "victim", app_ / "plqclear.htm")) {
+  if (!MakeSymlink(dir_.path() / "victim", pages_ / "plqclear.htm")) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  auto folder = OpenOrFail(app_);
+  auto folder = OpenPages();
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->Remove("plqclear.htm").ok());
   // The link itself is gone while the file it pointed at keeps its bytes.
-  EXPECT_THAT(Listing(app_), IsEmpty());
+  EXPECT_THAT(Listing(pages_), IsEmpty());
   EXPECT_EQ(ReadFile(dir_.path() / "victim"), ToBytes("precious"));
 }
 
-TEST_F(PageFolderContract, RemoveLeftoversDeletesOnlyTemporaryFilesOfThatName) {
+TEST_P(PageFolderContractOfEachKind, RemoveLeftoversDeletesOnlyTemporaryFilesOfThatName) {
   // A leftover is the name, a dot, 16 hex digits and ".tmp".
   const std::vector<std::string> leftovers = {"plqclear.htm.0123456789abcdef.tmp",
                                               "plqclear.htm.fedcba9876543210.tmp"};
@@ -179,9 +209,9 @@
                                            "plqclear.htm.0123456789abcde.tmp",
                                            "1.htm.0123456789abcdef.tmp",
                                            "xplqclear.htm.0123456789abcdef.tmp"};
-  for (const auto& name : leftovers) WriteFile(app_ / name, ToBytes("half"));
-  for (const auto& name : others) WriteFile(app_ / name, ToBytes("kept"));
-  auto folder = OpenOrFail(app_);
+  for (const auto& name : leftovers) WriteFile(pages_ / name, ToBytes("half"));
+  for (const auto& name : others) WriteFile(pages_ / name, ToBytes("kept"));
+  auto folder = OpenPages();
   ASSERT_NE(folder, nullptr);
   // The cleanup is done under sole hold, so no other open copy can have a temporary file in
   // progress.
@@ -190,12 +220,12 @@
   std::vector<std::string> expected = others;
   // Listing is compared with a sorted list, so it must come back in sorted order.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(app_), expected);
-}
-
-TEST_F(PageFolderContract, OnlyTheLastCopyHoldsTheFolderAlone) {
-  auto first = OpenOrFail(app_);
-  auto second = OpenOrFail(app_);
+  EXPECT_EQ(Listing(pages_), expected);
+}
+
+TEST_P(PageFolderContractOfEachKind, OnlyTheLastCopyHoldsTheFolderAlone) {
+  auto first = OpenPages();
+  auto second = OpenPages();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   // Every open copy holds the folder shared, so neither can be alone while the other exists.
@@ -208,13 +238,30 @@
   // Share drops back to a shared hold, so a copy opened afterwards keeps first from being alone
   // again.
   EXPECT_TRUE(first->Share().ok());
-  auto third = OpenOrFail(app_);
+  auto third = OpenPages();
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(first->TryHoldAlone());
 }
 
-TEST_F(PageFolderContract, ACopyStartingWhileAnotherHoldsTheFolderAloneWaitsForIt) {
-  auto leaving = OpenOrFail(app_);
+TEST_P(PageFolderContractOfEachKind, CopiesSharingTheFolderReplaceEachOthersPage) {
+  auto first = OpenPages();
+  auto second = OpenPages();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Write("1.htm", CalculatorBytes()).ok());
+  // The latest write wins, whichever copy made the file.
+  ASSERT_TRUE(second->Write("1.htm", SidePanelBytes()).ok());
+  EXPECT_EQ(ReadFile(pages_ / "1.htm"), SidePanelBytes());
+  EXPECT_THAT(Listing(pages_), ElementsAre("1.htm"));
+  ASSERT_TRUE(first->Write("1.htm", CalculatorBytes()).ok());
+  // A copy that leaves takes nothing with it.
+  second.reset();
+  EXPECT_EQ(ReadFile(pages_ / "1.htm"), CalculatorBytes());
+  EXPECT_THAT(Listing(pages_), ElementsAre("1.htm"));
+}
+
+TEST_P(PageFolderContractOfEachKind, ACopyStartingWhileAnotherHoldsTheFolderAloneWaitsForIt) {
+  auto leaving = OpenPages();
   ASSERT_NE(leaving, nullptr);
   ASSERT_TRUE(leaving->TryHoldAlone());
   std::atomic<bool> let_go{false};
@@ -226,7 +273,7 @@
   // shows the thread is waiting.
   const unsigned long retries = LockRetries();
   std::thread start([&] {
-    started = OpenPageFolder(Text(app_), FolderKind::kApplication, &starting);
+    started = OpenPageFolder(Text(pages_), GetParam(), &starting);
     opened_before_let_go = !let_go;
     returned = true;
   });
@@ -245,6 +292,10 @@
   EXPECT_TRUE(starting->TryHoldAlone());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PageFolderContractOfEachKind,
+                         ::testing::Values(FolderKind::kApplication, FolderKind::kPrivate),
+                         KindName);
+
 TEST_F(PageFolderContract, PrivateFolderIsMadeWhenMissingAndGoesWhenEmpty) {
   const fs::path made = dir_.path() / "plqcalc";
   // The private folder does not exist yet; opening it with the private kind creates it.
@@ -270,6 +321,74 @@
   app.reset();
   EXPECT_TRUE(fs::is_directory(app_));
   EXPECT_THAT(Listing(app_), IsEmpty());
+}
+
+TEST_F(PageFolderContract, PrivateFolderKeepsItsPagesForTheNextCopy) {
+  const fs::path made = dir_.path() / "plqcalc";
+  auto first = OpenOrFail(made, FolderKind::kPrivate);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Write("1.htm", SidePanelBytes()).ok());
+  ASSERT_TRUE(first->Write("plqclear.htm", CalculatorBytes()).ok());
+  // Letting go deletes nothing: only Remove and RemoveIfEmpty do.
+  first.reset();
+  auto next = OpenOrFail(made, FolderKind::kPrivate);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->path(), Text(made));
+  EXPECT_THAT(Listing(made), ElementsAre("1.htm", "plqclear.htm"));
+  // A copy that did not make the folder can still clear it up.
+  ASSERT_TRUE(next->TryHoldAlone());
+  ASSERT_TRUE(next->Remove("1.htm").ok());
+  ASSERT_TRUE(next->Remove("plqclear.htm").ok());
+  next->RemoveIfEmpty();
+  next.reset();
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(PageFolderContract, PrivateFolderThatOthersCanReadIsNarrowedAndKeepsItsPage) {
+  const fs::path made = dir_.path() / "plqcalc";
+  auto folder = OpenOrFail(made, FolderKind::kPrivate);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(folder->Write("1.htm", SidePanelBytes()).ok());
+  folder.reset();
+  // Mode 0755 on POSIX. Windows has no such bits, so there this only opens the folder again.
+  fs::permissions(made,
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  fs::perm_options::add);
+  folder = OpenOrFail(made, FolderKind::kPrivate);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(IsPrivate(made));
+  EXPECT_EQ(ReadFile(made / "1.htm"), SidePanelBytes());
+}
+
+TEST_F(PageFolderContract, ACopyStartingWhileThePrivateFolderIsDeletedGetsOneItCanUse) {
+  const fs::path made = dir_.path() / "plqcalc";
+  auto leaving = OpenOrFail(made, FolderKind::kPrivate);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_TRUE(leaving->TryHoldAlone());
+  std::atomic<bool> returned{false};
+  std::unique_ptr<PageFolder> starting;
+  Status started = Status::Ok();
+  const unsigned long retries = LockRetries();
+  std::thread start([&] {
+    started = OpenPageFolder(Text(made), FolderKind::kPrivate, &starting);
+    returned = true;
+  });
+  // The folder is deleted only once the starting copy is waiting for it.
+  WaitUntil([&] { return LockRetries() > retries || returned; });
+  const bool waited = LockRetries() > retries;
+  leaving->RemoveIfEmpty();
+  leaving.reset();
+  start.join();
+  EXPECT_TRUE(waited) << "the starting copy never found the folder held";
+  ASSERT_TRUE(started.ok()) << started.message();
+  ASSERT_NE(starting, nullptr);
+  // What was opened is the folder at the path now, not the one that was deleted.
+  EXPECT_TRUE(IsPrivate(made));
+  ASSERT_TRUE(starting->Write("1.htm", SidePanelBytes()).ok());
+  ASSERT_THAT(Listing(made), ElementsAre("1.htm"));
+  EXPECT_EQ(ReadFile(made / "1.htm"), SidePanelBytes());
+  EXPECT_TRUE(starting->TryHoldAlone());
 }
 
 TEST_F(PageFolderContract, WhatIsNoFolderIsRefusedWithTheReason) {
